The checks for texts that must not count as guarded are written out several times in the guard tests. Two tests repeat the same loop, and one of them adds three separate assertions, one of them only because its text holds a NUL byte. State these expectations in one way, so that a new case is just another list entry and failures in these tests report alike. Every case stays.

The tests TextOutsideOrABranchOfItsOwnUndoesIt and WhatMayRaiseAMessageOrNeedsTranslationUndoesIt ask the same question of many texts: does `seen` return an empty string, meaning no guard? Each has its own range-for over a list of string literals with its own EXPECT_EQ. The second also has three assertions behind its loop, which do not stream the text as the loop does. Anyone adding a case there first has to work out whether it belongs in the list or below it.

Two different causes keep those three cases out of the list. The elements are `const char*`, so a text with a NUL byte cannot be an entry: "a\0b\n" would shrink to "a", and `around` would build "#ifndef G\na#endif\n", whose group never closes. The expected empty string would probably still come back, but for the wrong reason. The other two cases are complete texts that end in a backslash or leave a group open, so they must not pass through `around` at all.

I therefore want one helper, `expect_unguarded`, that takes whole texts as an `std::initializer_list<std::string>`, and a second one, `expect_unguarded_around`, that applies `around` to each entry and hands the result to the first. With `std::string` elements the NUL case becomes an ordinary entry, built with its explicit length of 4. A single helper with a flag for wrapping would also work, but a bare `true` at the call says less than the function name does. Writing `around` at each entry would need no second helper, yet it would bury the short texts that matter. Since I name `std::initializer_list` myself, I include its header instead of relying on `<string>` to bring it in.

Results of the checks do not move. For "#ifndef G x\n#endif\n" the present loop compares `seen(text)` with "", and the helper makes the same comparison on the same bytes. For the inner text "#\n", both the old loop and the new helper give `seen` the text "#ifndef G\n#\n#endif\n" and expect "". The NUL case still passes all four bytes to `around`. EXPECT_EQ is non-fatal, so one failing entry still does not stop the ones behind it, also from inside a helper.

What does change is how a failure reads. It now points at the line in `expect_unguarded` rather than at a line in the test, so the streamed text has to identify the case; the name of the running test is reported by GoogleTest anyway. For wrapped entries that text is now the whole header including its guard, where the loop streamed only the inner part. I find that acceptable, because it is exactly what `guard_of` was given. These are tests themselves, so nothing further needs pinning down; what I have to verify is that each present text reappears once, in the list that matches its wrapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cpp/lanes.h"
@@ -26,6 +27,16 @@
 // The group of a guard around `inner`, which holds whole lines.
 std::string around(const std::string& inner) {
   return "#ifndef G\n" + inner + "#endif\n";
+}
+
+// Expects that none of `texts` has a guard; a failure shows the text.
+void expect_unguarded(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_EQ(seen(text), "") << text;
+}
+
+// Expects that each of `inners` undoes the guard around it.
+void expect_unguarded_around(std::initializer_list<std::string> inners) {
+  for (const std::string& inner : inners) expect_unguarded({around(inner)});
 }
 
 TEST(Guard, IsFoundWithWhatIsLeftOfIt) {
@@ -54,27 +65,21 @@
 }
 
 TEST(Guard, TextOutsideOrABranchOfItsOwnUndoesIt) {
-  for (const char* text :
-       {"", "\n", "x\n", "x\n#ifndef G\n#endif\n", "#ifndef G\n#endif\nx\n",
-        "#ifndef G\n#endif x\n", "#ifndef G\n#else\n#endif\n", "#ifndef G\n#elif 1\n#endif\n",
-        "#ifndef G\n", "#ifndef G\n#if 1\n#endif\n", "#ifndef G x\n#endif\n", "#ifndef\n#endif\n",
-        "#ifndef 1\n#endif\n", "#ifdef G\n#endif\n", "#ifndef G\n#endif\n#define A\n",
-        "#ifndef G\n#endif\n#ifndef G\n#endif\n"}) {
-    EXPECT_EQ(seen(text), "") << text;
-  }
+  expect_unguarded({"", "\n", "x\n", "x\n#ifndef G\n#endif\n", "#ifndef G\n#endif\nx\n",
+                    "#ifndef G\n#endif x\n", "#ifndef G\n#else\n#endif\n",
+                    "#ifndef G\n#elif 1\n#endif\n", "#ifndef G\n", "#ifndef G\n#if 1\n#endif\n",
+                    "#ifndef G x\n#endif\n", "#ifndef\n#endif\n", "#ifndef 1\n#endif\n",
+                    "#ifdef G\n#endif\n", "#ifndef G\n#endif\n#define A\n",
+                    "#ifndef G\n#endif\n#ifndef G\n#endif\n"});
 }
 
 TEST(Guard, WhatMayRaiseAMessageOrNeedsTranslationUndoesIt) {
-  for (const char* inner :
-       {"/* /* */\n", "/* open\n", "// joined \\\nx\n", "a \\ \nb\n", "\\\n#endif\n", "a \\\\\nb\n",
-        "\"?\?/\"\n", "a\rb\n", "#unknown x\n", "#if 1\n#endif x\n", "#if 1\n#else x\n#endif\n",
-        "#if 1\n#else\n#else\n#endif\n", "#if 1\n#else\n#elif 1\n#endif\n", "#\n",
-        "#define\\\nX\n"}) {
-    EXPECT_EQ(seen(around(inner)), "") << inner;
-  }
-  EXPECT_EQ(seen(around(std::string("a\0b\n", 4))), "");
-  EXPECT_EQ(seen("#ifndef G\n#endif \\"), "");
-  EXPECT_EQ(seen("#ifndef G\n#if 1\nx \\\n"), "");
+  expect_unguarded_around({"/* /* */\n", "/* open\n", "// joined \\\nx\n", "a \\ \nb\n",
+                           "\\\n#endif\n", "a \\\\\nb\n", "\"?\?/\"\n", "a\rb\n", "#unknown x\n",
+                           "#if 1\n#endif x\n", "#if 1\n#else x\n#endif\n",
+                           "#if 1\n#else\n#else\n#endif\n", "#if 1\n#else\n#elif 1\n#endif\n",
+                           "#\n", "#define\\\nX\n", std::string("a\0b\n", 4)});
+  expect_unguarded({"#ifndef G\n#endif \\", "#ifndef G\n#if 1\nx \\\n"});
 }
 
 TEST(Guard, LinesOfUpToTheLimitArePartOfIt) {
